When `neuezeichnung()` finds that the store did not come back as the full set-up leaves it, the run ends with one fixed sentence. That sentence says neither which array or record table differs nor where, so whoever investigates has to compare the store by hand. The report should name the differing array or table and its first differing position, or say that the difference lies outside them. The arrays and tables are also spelled out separately for emptying, exchanging and copying. They should be stated once, so that these steps and the report cannot drift apart.

The store is brought back between inputs instead of being set up again, and the only proof that this works is `wiedermuster()`, which compares `speicher` with `*muster_`. It returns a bool. In `neuezeichnung()` a false result leads to `fehler` with the fixed text "Speicher nach dem Zurücksetzen anders als nach dem Einrichten". The comparison covers the whole store, so the information about what differs exists at that moment and is then thrown away.

That loss matters because of what the store contains. `TObjektspeicher` has twelve per-entry arrays, nine record tables, their capacities, the undo counters, the stretch frame and a number of flags. `fehler` ends the process, so nothing can be inspected afterwards without a debugger. The sentence tells me that the reset is wrong, but not which of these members to look at.

The most likely cause of such a failure is in the same class. `herausnehmen()` names the nine record tables to empty them, `zuruecklegen()` names the twelve per-entry arrays to copy the model over them, and `tauschen()` names all twenty-one to exchange them. These are three hand-kept enumerations of the same members. An array that is exchanged but forgotten in the copy keeps the contents of the previous input, and an array forgotten in the exchange is reset with the rest of the store.

A report that names members needs an enumeration too. If I write a fourth one just for the message, I add another place that can fall behind. So I prefer to state the arrays once and the record tables once, each member with its name, and let emptying, exchanging, copying and reporting all go over those two lists. The report then covers exactly what the other steps handle.

Each list is a small static function template, `eintragsfelder` or `recordtabellen`, that calls a given function with a pointer to member and the member's name. The arrays have different element types, so a plain array of pointers to members does not work, and a tuple would need an unpacking step at each use. A macro could derive the name from the identifier, but the class uses no macros, and twenty-one short lines are easier to read and to search.

Two lists are better than one because the steps differ. Only the record tables hold owned records that `slotsleeren` must free, and only the per-entry arrays receive the model's contents through `inhaltkopieren`. `tauschen()` and the report need both, so they run the same lambda over one list and then the other. The order within each list follows the present order, so records are still freed table by table, from `linienliste` to `metafileliste`.

The copy has one detail to preserve. Four of the arrays, `objekttyp`, `objektindex`, `objektmarkiert` and `objektschritt`, are of type `Eintragsfeld`, and today they are written through `schreiben()`, which moves the store's change stamp. The other eight are plain `Feldliste` objects. A pair of overloads called `schreibbar` returns the writable `Feldliste` in both cases and goes through `schreiben()` for the first kind, so a bulk write is still reported to readers that remember the stamp.

The check itself becomes `abweichung()`, which returns a `QByteArray` that is empty when nothing differs. It begins with the same test as before: no model, or `speicher == *muster_`, means that all is well. I keep that complete comparison as the deciding test because it also covers the members in neither list. The named walk only explains a failure that has already been established; it does not decide whether there is one.

After a failure, `feldabweichung` compares one array or table with its counterpart in the model. If they differ, it finds the first mismatch and returns the name and the position. I give `std::mismatch` both end pointers, so two arrays of different length are safe: the search stops at the end of the shorter one, and that position is reported. For a record table the elements are pointers, so the reported position is the first slot whose pointer differs from the model's.

Suppose `objektfixiert[7]` is 1 in the store while the model holds 0, and everything else agrees. Under the present lines the text handed to `fehler` is "Speicher nach dem Zurücksetzen anders als nach dem Einrichten", exactly as for any other difference. Under the new lines it is the same sentence followed by ": objektfixiert, Stelle 7". That leads straight to one array and one entry.

Now suppose that all arrays and tables agree, but `undoschritt` is 1 in the store and 0 in the model. The present text is again the same sentence. The new text ends in ": Wert außerhalb der Felder und Tabellen". It does not name the counter, but it rules out all twenty-one listed members and points to the part of the reset that deals with single values. I stop there on purpose: listing every flag and counter by name would create a long enumeration that no other step of the class needs. When several members differ at once, only the first one in list order is named.

The cost of an ordinary input should barely change. An intact store is still compared once with `==`, and the walk for the report does not start. The lambdas are called once per array or table, not once per element, so the work on individual slots stays inside `slotsleeren` and `inhaltkopieren`. This matters because the comment above those walks places them outside the fuzzer's coverage and the address checks. I leave both functions alone.

The capacities stay as they are. `Kapazitaeten` holds the entry capacity followed by one number per record table, and `zuruecklegen()` reads it by the index of `Recordart`, so its order carries meaning that a list of names would hide. The `static_assert` on `recordartanzahl` also remains, and it now stands directly above the list of tables that someone must extend when the number changes. A new per-entry array has no such guard. If it is missing from the list, the full comparison should still fail, and the report then says that the difference lies outside the listed members.

For the targets nothing changes as long as the reset is right: `neuezeichnung()` keeps its signature, and only the text of a failing run gets longer. The replay of the corpus is the natural regression test, because it probably performs the comparison for every input and would abort if a member had been lost from a list. The failure text deserves a separate check by temporarily altering one array element and then one counter just before the comparison. The first run should end with the array's name and position, the second with the sentence about values outside the arrays and tables.

@@ -70,15 +70,7 @@
     // without them), the records left in them freed.
     void herausnehmen()
     {
-        slotsleeren(speicher.linienliste);
-        slotsleeren(speicher.bogenliste);
-        slotsleeren(speicher.bezierliste);
-        slotsleeren(speicher.polygonliste);
-        slotsleeren(speicher.messliste);
-        slotsleeren(speicher.gruppenliste);
-        slotsleeren(speicher.bildliste);
-        slotsleeren(speicher.textliste);
-        slotsleeren(speicher.metafileliste);
+        recordtabellen([](auto liste, const char *) { slotsleeren(speicher.*liste); });
         tauschen(speicher, *halter_);
     }
 
@@ -91,18 +83,9 @@
         TObjektspeicher &s = speicher;
         const TObjektspeicher &m = *muster_;
         // Copied over the kept memory (same sizes): no allocation.
-        inhaltkopieren(s.objekttyp.schreiben(), m.objekttyp.data(), m.objekttyp.obergrenze());
-        inhaltkopieren(s.objektindex.schreiben(), m.objektindex.data(), m.objektindex.obergrenze());
-        inhaltkopieren(s.objektmarkiert.schreiben(), m.objektmarkiert.data(), m.objektmarkiert.obergrenze());
-        inhaltkopieren(s.objektschritt.schreiben(), m.objektschritt.data(), m.objektschritt.obergrenze());
-        inhaltkopieren(s.objektaltschritt, m.objektaltschritt.data(), m.objektaltschritt.obergrenze());
-        inhaltkopieren(s.objektfixiert, m.objektfixiert.data(), m.objektfixiert.obergrenze());
-        inhaltkopieren(s.objektmerker, m.objektmerker.data(), m.objektmerker.obergrenze());
-        inhaltkopieren(s.objektmarke, m.objektmarke.data(), m.objektmarke.obergrenze());
-        inhaltkopieren(s.objektgezeichnet, m.objektgezeichnet.data(), m.objektgezeichnet.obergrenze());
-        inhaltkopieren(s.objektfangkandidat, m.objektfangkandidat.data(), m.objektfangkandidat.obergrenze());
-        inhaltkopieren(s.objektfangfenster, m.objektfangfenster.data(), m.objektfangfenster.obergrenze());
-        inhaltkopieren(s.objektsicherung, m.objektsicherung.data(), m.objektsicherung.obergrenze());
+        eintragsfelder([&s, &m](auto feld, const char *) {
+            inhaltkopieren(schreibbar(s.*feld), (m.*feld).data(), (m.*feld).obergrenze());
+        });
         s.eintragkapazitaet = m.eintragkapazitaet;
         for (int art = 0; art < recordartanzahl; ++art)
             recordkapazitaet(Recordart(art)) = kapazitaeten(m)[std::size_t(art) + 1];
@@ -111,13 +94,60 @@
         ansichtenloeschen();
     }
 
-    // The store brought back equals the model in every member.
-    bool wiedermuster() const { return !muster_ || speicher == *muster_; }
+    // What of the store brought back differs from the model: the first array
+    // or table that does, with the position, or that it is a member outside
+    // them. Empty when the store equals the model in every member.
+    QByteArray abweichung() const
+    {
+        if (!muster_ || speicher == *muster_)
+            return {};
+        QByteArray was;
+        const auto vergleichen = [this, &was](auto feld, const char *name) {
+            if (was.isEmpty())
+                was = feldabweichung(speicher.*feld, (*muster_).*feld, name);
+        };
+        eintragsfelder(vergleichen);
+        recordtabellen(vergleichen);
+        return was.isEmpty() ? QByteArray("Wert außerhalb der Felder und Tabellen") : was;
+    }
 
 private:
     static_assert(recordartanzahl == 9, "every record table is kept below");
     using Kapazitaeten = std::array<int32_t, recordartanzahl + 1>;
 
+    // The record tables with their names, and below them the per-entry
+    // arrays: emptying, exchanging, copying and the report go over these.
+    template <class F> static void recordtabellen(const F &f)
+    {
+        f(&TObjektspeicher::linienliste, "linienliste");
+        f(&TObjektspeicher::bogenliste, "bogenliste");
+        f(&TObjektspeicher::bezierliste, "bezierliste");
+        f(&TObjektspeicher::polygonliste, "polygonliste");
+        f(&TObjektspeicher::messliste, "messliste");
+        f(&TObjektspeicher::gruppenliste, "gruppenliste");
+        f(&TObjektspeicher::bildliste, "bildliste");
+        f(&TObjektspeicher::textliste, "textliste");
+        f(&TObjektspeicher::metafileliste, "metafileliste");
+    }
+    template <class F> static void eintragsfelder(const F &f)
+    {
+        f(&TObjektspeicher::objekttyp, "objekttyp");
+        f(&TObjektspeicher::objektindex, "objektindex");
+        f(&TObjektspeicher::objektmarkiert, "objektmarkiert");
+        f(&TObjektspeicher::objektschritt, "objektschritt");
+        f(&TObjektspeicher::objektaltschritt, "objektaltschritt");
+        f(&TObjektspeicher::objektfixiert, "objektfixiert");
+        f(&TObjektspeicher::objektmerker, "objektmerker");
+        f(&TObjektspeicher::objektmarke, "objektmarke");
+        f(&TObjektspeicher::objektgezeichnet, "objektgezeichnet");
+        f(&TObjektspeicher::objektfangkandidat, "objektfangkandidat");
+        f(&TObjektspeicher::objektfangfenster, "objektfangfenster");
+        f(&TObjektspeicher::objektsicherung, "objektsicherung");
+    }
+    // The array for a bulk write, reported to the change stamp where it has one.
+    template <class T> static Feldliste<T> &schreibbar(Eintragsfeld<T> &feld) { return feld.schreiben(); }
+    template <class T> static Feldliste<T> &schreibbar(Feldliste<T> &feld) { return feld; }
+
     static Kapazitaeten kapazitaeten(const TObjektspeicher &s)
     {
         return {s.eintragkapazitaet, s.linienkapazitaet,  s.bogenkapazitaet, s.bezierkapazitaet,
@@ -126,28 +156,9 @@
     }
     static void tauschen(TObjektspeicher &a, TObjektspeicher &b)
     {
-        using std::swap;
-        swap(a.objekttyp, b.objekttyp);
-        swap(a.objektindex, b.objektindex);
-        swap(a.objektmarkiert, b.objektmarkiert);
-        swap(a.objektschritt, b.objektschritt);
-        swap(a.objektaltschritt, b.objektaltschritt);
-        swap(a.objektfixiert, b.objektfixiert);
-        swap(a.objektmerker, b.objektmerker);
-        swap(a.objektmarke, b.objektmarke);
-        swap(a.objektgezeichnet, b.objektgezeichnet);
-        swap(a.objektfangkandidat, b.objektfangkandidat);
-        swap(a.objektfangfenster, b.objektfangfenster);
-        swap(a.objektsicherung, b.objektsicherung);
-        swap(a.linienliste, b.linienliste);
-        swap(a.bogenliste, b.bogenliste);
-        swap(a.bezierliste, b.bezierliste);
-        swap(a.polygonliste, b.polygonliste);
-        swap(a.messliste, b.messliste);
-        swap(a.gruppenliste, b.gruppenliste);
-        swap(a.bildliste, b.bildliste);
-        swap(a.textliste, b.textliste);
-        swap(a.metafileliste, b.metafileliste);
+        const auto eines = [&a, &b](auto feld, const char *) { std::swap(a.*feld, b.*feld); };
+        eintragsfelder(eines);
+        recordtabellen(eines);
     }
     // The walks below go over every slot of the frame's own memory, not of
     // the program: outside the fuzzer's coverage and the address checks,
@@ -204,6 +215,17 @@
         }
     }
     template <class R> static void belegtenslotleeren(std::unique_ptr<R> &slot) { slot.reset(); }
+    // Name and first differing position of an array or table; empty when the
+    // two are equal.
+    template <class L> static QByteArray feldabweichung(const L &ist, const L &soll, const char *name)
+    {
+        if (ist == soll)
+            return {};
+        const auto *a = ist.data();
+        const auto *b = soll.data();
+        const auto stelle = std::mismatch(a, a + (ist.obergrenze() + 1), b, b + (soll.obergrenze() + 1)).first - a;
+        return QByteArray(name) + ", Stelle " + QByteArray::number(qlonglong(stelle));
+    }
 
     std::unique_ptr<TObjektspeicher> muster_; // the store as set up in full
     std::unique_ptr<TObjektspeicher> halter_; // holds the arrays while the store is reset
@@ -287,8 +309,12 @@
         const bool pruefen = true;
         ++eingaben;
 #endif
-        if (pruefen && !vorrat->wiedermuster())
-            fehler("Speicher nach dem Zurücksetzen anders als nach dem Einrichten");
+        const QByteArray abweichung = pruefen ? vorrat->abweichung() : QByteArray();
+        if (!abweichung.isEmpty()) {
+            const QByteArray was =
+                QByteArray("Speicher nach dem Zurücksetzen anders als nach dem Einrichten: ") + abweichung;
+            fehler(was.constData());
+        }
     } else {
         // A store that grew is set up in full once more; its capacities then
         // match the model again, which is kept.
